The updater tests leave part of the starting rules unchecked. The system failing to start a trusted updater is not exercised, so a program that ended without its updater running would go unnoticed. Links to an updater are not tried, and the refused files all give others full access, so write permission alone is not pinned down. The tests should also check which outcome StartUpdater reports in each situation, and that it leaves alerts and quitting to RunUpdater. This matters because the updater runs with the user's rights. The program's behaviour must stay as it is.

These tests guard a short decision: an updater either starts and the program ends, or it does not start, the user is told why and the program goes on. UpdaterStart has four values: kStarted, kNotInstalled, kRefused and kFailed. The tests should be able to reach each of them and tell them apart.

The failed start is the clearest gap. SystemRecorder passes MSG_SysRunProgram to the real system object after setting wait to 1, so the answer to RunUpdater is whatever the real run gives. The recorder has no way to say that a program did not start. A RunUpdater that ignored that answer and sent MSG_SysQuit anyway would close the user's program with no updater running, and no check here would notice.

I could try to provoke a real failure, for example with an updater file that lacks execute permission. That depends on how the real system object reports a child that cannot be executed, which I would have to check first, and it could also behave differently for root. The recorder already stands in the path of the message, so a switch on it is simpler and exact. With failRuns set, it still counts the run and keeps waitFlag, then returns nullptr. SysRunProgram turns a null answer into false, which is what a caller sees when a start fails.

In the failure test I use a 0700 updater, so the file rule has no reason to object. With failRuns set, RunUpdater must return false, runs must be 1, quits must be 0, and the argv file must not exist, so ReadAll gives an empty string. I then clear the switch and call RunUpdater again with the same path. It must return true, with runs at 2 and quits at 1. This shows that one failure does not block a later attempt.

The user must also be told about the failure, but I do not know the exact wording of that alert. Guessing the text would make the test fragile for no benefit. Instead I count the objects in the open windows that show a non-empty text, before and after the call, and require the count to grow. The helper TextsShowing does this with the same kind of enumeration and label message that the shell fixture uses for LabelsShowing.

The same count serves the opposite claim. StartUpdater is only the starting half, while RunUpdater owns the alert and the end of the program. One test therefore calls StartUpdater directly through all four outcomes and requires that the text count is unchanged and quits is 0. An empty path and a missing file must both give kNotInstalled, which agrees with RunUpdater being expected to show kNoneText for the same two inputs.

In that test the refused file has mode 0702, and runs must still be 0 after it. Then the file gets mode 0755 and is started twice, first with failRuns set and then without. The expected results are kFailed and kStarted, with runs at 2. This order separates a refusal, which never reaches the system object, from a failure, which does reach it.

The modes deserve some thought. The loop over refused files uses 0770 and 0707, which give the group or others read, write and execute together. A wrong rule that refused any access at all for others would pass those cases. So would a wrong rule that refused only when all three bits are set. Neither error would show.

Worked through with values, 0720 masked with 0022 leaves 0020, so the correct rule refuses it, while a rule that wants the whole of 0070 lets it through. In the other direction, 0755 masked with 0022 leaves 0, so the correct rule accepts it, while a rule that tests 0077 finds 0055 and refuses it. Adding 0720 and 0702 to the refused loop and using 0755 for the accepted start covers both mistakes. The loop then opens four alerts instead of two, so the expected count of kRefusedText becomes 4. The StartUpdater call on the folder adds none.

Links are the remaining part. The rule is meant to be checked on the resolved path, and on Linux a symbolic link itself reports mode 0777. Code that looked at the link instead of its target would therefore refuse even a good updater. The link test keeps one link and changes the file behind it: with 0702 the link must be refused and runs stays 0, and with 0700 the same link must start and runs becomes 1. A link to the folder must be refused too, because a folder is no plain file, and runs stays at 1.

I do not fix which path the script sees as its own name when it is started through a link. It may be the link or the resolved file, and either is probably acceptable. The link and the updater sit in the same folder, so the script writes argv to the same place in both cases. The check only requires that "-update" arrives as an argument line after the name.

The fixture has to clean up after this. TearDown unlinks a fixed list of names and then calls rmdir, which fails on a folder that is not empty. Without the link in that list, each run of the link test would leave a directory in /tmp. Unlinking a name that does not exist is harmless, so the other tests are not affected. LinkTo also removes an earlier link first, because symlink refuses to overwrite one, and it checks that the link was really made.

Nothing in the program changes here, and no existing check is dropped. failRuns is false by default, so the recorder behaves as before for the tests that do not set it. Its comment has to mention the new ability, since it says that programs are started through the real object. What still depends on the code under test is that every failed start opens an alert with some text, which is the documented behaviour of RunUpdater.

@@ -20,7 +20,8 @@
 namespace {
 
 // The system object in front of the real one: it starts programs through
-// the real one but waits for them, and keeps the quit it is asked for.
+// the real one but waits for them, or answers that they did not start when
+// the test wants that, and keeps the quit it is asked for.
 class SystemRecorder : public ISystem {
 public:
     explicit SystemRecorder(IMObject* real) : m_real(real) {}
@@ -30,6 +31,8 @@
             MSGS_SysRunProgram waited = *static_cast<MSGS_SysRunProgram*>(parm);
             ++runs;
             waitFlag = waited.wait;
+            if (failRuns)
+                return nullptr;
             waited.wait = 1;
             return m_real->Msg(id, &waited);
         }
@@ -42,6 +45,7 @@
     int runs = 0;
     int quits = 0;
     uint8_t waitFlag = 1;
+    bool failRuns = false;   // while set, no program starts
 
 private:
     IMObject* m_real;
@@ -72,7 +76,7 @@
     void TearDown() override
     {
         pgp[hSystem] = m_real;
-        for (const char* name : {"/update", "/argv"})
+        for (const char* name : {"/update", "/argv", "/link"})
             unlink((m_folder + name).c_str());
         rmdir(m_folder.c_str());
         ShellFixture::TearDown();
@@ -89,6 +93,31 @@
         return hk::Utf8ToUtf16(path);
     }
 
+    // A link in the updater's folder that leads to the target.
+    std::u16string LinkTo(const std::string& target)
+    {
+        const std::string link = m_folder + "/link";
+        unlink(link.c_str());
+        EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        return hk::Utf8ToUtf16(link);
+    }
+    // How many objects of the open windows show a text; an alert adds to it.
+    static size_t TextsShowing()
+    {
+        size_t count = 0;
+        auto* list = GPObj<IDbObject>(hCtlList);
+        if (!list)
+            return count;
+        ObjRef<IDbEnumObj> all(list->DbGetEnum());
+        all->DbEnumNested();
+        for (IDbObject* o = all->DbEnumNext(); o; o = all->DbEnumNext()) {
+            auto* shown = static_cast<const char16_t*>(o->Msg(MSG_LabelGetText, nullptr));
+            if (shown && *shown)
+                ++count;
+        }
+        return count;
+    }
+
     std::string m_folder;
     IMObject* m_real = nullptr;
     std::unique_ptr<SystemRecorder> system;
@@ -110,6 +139,57 @@
     EXPECT_TRUE(LabelsShowing(kNoneText).empty());
 }
 
+TEST_F(Updater, StartingAloneAnswersTheOutcomeWithoutAnAlertOrAQuit)
+{
+    const std::u16string path = hk::Utf8ToUtf16(m_folder + "/update");
+    const size_t before = TextsShowing();
+    EXPECT_EQ(StartUpdater(u""), UpdaterStart::kNotInstalled);
+    EXPECT_EQ(StartUpdater(path), UpdaterStart::kNotInstalled);
+    WriteUpdater(0702);
+    EXPECT_EQ(StartUpdater(path), UpdaterStart::kRefused);
+    EXPECT_EQ(system->runs, 0);
+    // Others may read and run it, but not change it.
+    WriteUpdater(0755);
+    system->failRuns = true;
+    EXPECT_EQ(StartUpdater(path), UpdaterStart::kFailed);
+    system->failRuns = false;
+    EXPECT_EQ(StartUpdater(path), UpdaterStart::kStarted);
+    EXPECT_EQ(system->runs, 2);
+    EXPECT_EQ(system->quits, 0);
+    EXPECT_EQ(TextsShowing(), before);
+}
+
+TEST_F(Updater, AFailedStartShowsAnAlertAndTheProgramGoesOn)
+{
+    const std::u16string path = WriteUpdater(0700);
+    const size_t before = TextsShowing();
+    system->failRuns = true;
+    EXPECT_FALSE(RunUpdater(path));
+    EXPECT_EQ(system->runs, 1);
+    EXPECT_EQ(system->quits, 0);
+    EXPECT_GT(TextsShowing(), before);
+    EXPECT_EQ(ReadAll(m_folder + "/argv"), "");
+    // The next try is a new one.
+    system->failRuns = false;
+    EXPECT_TRUE(RunUpdater(path));
+    EXPECT_EQ(system->runs, 2);
+    EXPECT_EQ(system->quits, 1);
+}
+
+TEST_F(Updater, ALinkIsJudgedByWhatItLeadsTo)
+{
+    WriteUpdater(0702);
+    const std::u16string link = LinkTo(m_folder + "/update");
+    EXPECT_EQ(StartUpdater(link), UpdaterStart::kRefused);
+    EXPECT_EQ(system->runs, 0);
+    WriteUpdater(0700);
+    EXPECT_EQ(StartUpdater(link), UpdaterStart::kStarted);
+    EXPECT_EQ(system->runs, 1);
+    EXPECT_NE(ReadAll(m_folder + "/argv").find("\n-update\n"), std::string::npos);
+    EXPECT_EQ(StartUpdater(LinkTo(m_folder)), UpdaterStart::kRefused);
+    EXPECT_EQ(system->runs, 1);
+}
+
 TEST_F(Updater, NoUpdaterShowsAnAlertAndTheProgramGoesOn)
 {
     EXPECT_FALSE(RunUpdater(hk::Utf8ToUtf16(m_folder + "/update")));
@@ -121,12 +201,12 @@
 
 TEST_F(Updater, AnUpdaterOthersMayChangeDoesNotStart)
 {
-    for (mode_t mode : {mode_t(0770), mode_t(0707)}) {
+    for (mode_t mode : {mode_t(0770), mode_t(0707), mode_t(0720), mode_t(0702)}) {
         const std::u16string path = WriteUpdater(mode);
         EXPECT_FALSE(RunUpdater(path)) << std::oct << mode;
     }
     EXPECT_EQ(StartUpdater(hk::Utf8ToUtf16(m_folder)), UpdaterStart::kRefused);
-    EXPECT_EQ(LabelsShowing(kRefusedText).size(), 2u);
+    EXPECT_EQ(LabelsShowing(kRefusedText).size(), 4u);
     EXPECT_EQ(system->runs, 0);
     EXPECT_EQ(system->quits, 0);
     EXPECT_EQ(ReadAll(m_folder + "/argv"), "");
